An alphanumeric sender name of seven characters comes out with a stray "@" when its address length counts all seven octets, because the seven spare bits are read as one more character. The service-centre name already avoids this, but neither one handles carriage returns used as filling, or a longer run of zero septets behind a short name. Sender, recipient and service-centre names should come out without such filling, by one rule. Trailing carriage returns and two or more trailing zeros always count as filling. A single trailing zero counts only as the last of eight septets, and otherwise stays "@". Numeric addresses stay as they are.

The two readers of alphanumeric addresses disagree today. addressText unpacks length * 4 / 7 septets and passes all of them to appendGsmText. readServiceCentre has its own alphanumeric branch, which unpacks the whole field and drops a last septet of code 0 when the septet count is a multiple of eight. The comment in that branch gives the reason: seven spare bits at the end read as one more septet, and that septet is filling, not an "@".

The same situation can arise for a sender. Seven septets take 49 bits, so the exact length octet is 13 semi-octets, and 13 * 4 / 7 gives 7 septets. A centre that counts the whole seven octets writes 14 instead, and 14 * 4 / 7 gives 8. The eighth septet is then made of the spare bits, which are normally zero, and code 0 is "@" in the default alphabet.

Take the address 0E D0 41 E1 90 58 34 1E 01, which is "ABCDEFG" with a length of 14. Under the present lines addressText returns "ABCDEFG@". The same seven octets in a service-centre part give "ABCDEFG", because the separate branch pops the last code. Under the new lines both give "ABCDEFG".

This matters beyond display. The reassembler keys the parts of a long message by sender text, among other things, and a program may well compare a sender with a known name. A spurious "@" breaks such a comparison, and nothing in the result tells the caller that the character was never sent.

Zero is not the only filling to expect. The GSM 7-bit packing rules for some services use a carriage return in those seven spare bits, so that they cannot be mistaken for "@". If the last octet above is 1B instead of 01, the eighth septet is 0x0D. At present both readers let it through, and the name ends in a control character. A carriage return at the end of a name has no other sensible meaning, so I drop it wherever the name ends.

The third shape is a short name in a field of fixed width. With "BANK" in a field of length 20, addressText unpacks 11 septets, and if the last seven are zero it returns "BANK@@@@@@@". The service-centre branch would not help with such a field either, since it removes at most one code, and only when the count is a multiple of eight. I treat two or more trailing zeros as filling, so this example gives "BANK".

A single trailing zero is the delicate case, because a name can really end in "@". I keep the position test that the service-centre branch uses: a lone zero is filling only if it closes a group of eight septets. A seven-septet name "ABCDEF@" with length 13 therefore keeps its last character. Carriage returns come off first, so the same name followed by a carriage return in the eighth place also keeps its "@", which is exactly what that kind of filling is for.

The rule has a cost that I accept. An eight-character sender name that really ends in "@" now loses it, because its bits are identical to those of a seven-character name with zero filling. The service-centre reader already makes that choice. A seven-character centre name ending in "@" and followed by zero spare bits now ends in two zeros, so it loses the "@" that it keeps today. Both kinds of name are probably very rare, while filled fields are the likelier input.

I could copy the pop_back condition into addressText, but that would leave two copies of a rule that is about to grow. Removing every trailing "@" from the finished text would be shorter still, but it would spoil names that end in one, and after appendGsmText the septet position that settles the question is no longer available. The decision therefore belongs on the septets, before they become UTF-8.

So nameSeptets takes the unpacked codes and returns a view of those that form the name, and nameText unpacks, calls it and converts. After the zeros are gone, nameSeptets strips carriage returns once more, so that a name closed by a carriage return and then padded with zeros comes out clean as well. Trailing spaces stay, since a space is an ordinary character that the sender chose to send.

With the rule inside addressText, the separate branch in readServiceCentre has no work left. Its other return already calls addressText with field->size() as the length, which is the number of semi-octets in the field. For n octets that makes 2n * 4 / 7 septets, which is every whole septet the field holds and the same count that unpackSeptets gives. Both kinds of centre address can therefore go through that one call, and the comment above it has to cover names as well as the filling F of an odd number.

Some limits are worth checking. An empty field gives no septets, so nameSeptets returns an empty view and the name is empty, as now. A field holding only two or more zeros also becomes an empty name instead of a row of "@", which I think is the honest reading. A lone zero as the only septet stays "@", because one is not a multiple of eight. Numeric types never reach nameText: the condition on kTypeOfNumberMask is unchanged, and so is the digit path after it.

The signatures stay the same, so the decoders of delivered messages and status reports need no change. They call readAddress and readServiceCentre and pick up the cleaner names from there. Whether some existing test expects the stray "@" in a sender still has to be checked, but the description of addressText promises the text of the address, and filling is not part of that text.

The rule is a pure function of a string_view, so it can be constexpr, and I can pin its cases with static_assert next to it. These cover one zero in the eighth place, a carriage return there, a real "@" in the seventh place with and without a carriage return behind it, a run of zeros, and a carriage return followed by zeros. A run-time test should add the unpacking: the address above through readAddress with lengths 14 and 13, both giving "ABCDEFG", and the same octets through readServiceCentre.

@@ -1,4 +1,5 @@
 // Strict octet reading, addresses and time stamps for the decoders of the newer units.
+// The names in alphanumeric addresses are given without the codes that only fill the field.
 #include "pdu/HexOctets.h"
 
 #include <array>
@@ -15,6 +16,14 @@
 constexpr uint8_t kTypeOfNumberMask = 0x70;
 constexpr uint8_t kAlphanumeric = 0x50;
 constexpr std::size_t kTimeStampOctets = 7;
+
+// Septet codes that fill up the field of an alphanumeric address behind its name. Code 0
+// is also the "@" of the default alphabet, so a single one is filling only where it closes
+// a group of eight septets: eight take up seven octets exactly, and a name one septet
+// shorter leaves seven spare bits there.
+constexpr char kZeroFill = '\0';
+constexpr char kCarriageReturnFill = '\r';
+constexpr std::size_t kSeptetsInGroup = 8;
 
 // What kind of digit each character is.
 constexpr uint8_t kNotADigit = 1;
@@ -37,6 +46,47 @@
 
 // What each semi-octet of a number stands for; F fills an odd count.
 constexpr char kDialledDigits[] = "0123456789*#abc";
+
+// The septets up to the last one that is not `code`.
+constexpr std::string_view withoutTrailing(std::string_view septets, char code) {
+    while (!septets.empty() && septets.back() == code) {
+        septets.remove_suffix(1);
+    }
+    return septets;
+}
+
+// The septets of an alphanumeric address that make up its name, without the filling
+// behind it: carriage returns, two or more zeros, or one zero that closes a group.
+constexpr std::string_view nameSeptets(std::string_view septets) {
+    const std::string_view text = withoutTrailing(septets, kCarriageReturnFill);
+    const std::string_view name = withoutTrailing(text, kZeroFill);
+    const bool singleZero = text.size() - name.size() == 1;
+    if (singleZero && text.size() % kSeptetsInGroup != 0) {
+        return text;  // the name itself ends in "@"
+    }
+    // A carriage return may also close the name before the zeros begin.
+    return withoutTrailing(name, kCarriageReturnFill);
+}
+
+using namespace std::string_view_literals;
+// Seven spare bits behind seven septets, as zeros and as a carriage return.
+static_assert(nameSeptets("ABCDEFG\0"sv) == "ABCDEFG"sv);
+static_assert(nameSeptets("ABCDEFG\r"sv) == "ABCDEFG"sv);
+// A name that ends in "@" keeps it.
+static_assert(nameSeptets("ABCDEF\0"sv) == "ABCDEF\0"sv);
+static_assert(nameSeptets("ABCDEF\0\r"sv) == "ABCDEF\0"sv);
+// A short name in a longer field.
+static_assert(nameSeptets("BANK\0\0\0"sv) == "BANK"sv);
+static_assert(nameSeptets("BANK\r\0\0"sv) == "BANK"sv);
+
+// The name that the first `length` semi-octets of `field` hold, as UTF-8.
+std::string nameText(std::string_view field, std::size_t length) {
+    std::string septets;
+    appendSeptetCodes(septets, field, 0, length * 4 / 7);
+    std::string text;
+    appendGsmText(text, nameSeptets(septets));
+    return text;
+}
 
 }  // namespace
 
@@ -94,13 +144,10 @@
 }
 
 std::string addressText(uint8_t type, std::string_view field, std::size_t length) {
+    if ((type & kTypeOfNumberMask) == kAlphanumeric) {
+        return nameText(field, length);
+    }
     std::string text;
-    if ((type & kTypeOfNumberMask) == kAlphanumeric) {
-        std::string septets;
-        appendSeptetCodes(septets, field, 0, length * 4 / 7);
-        appendGsmText(text, septets);
-        return text;
-    }
     text.reserve(length + 1);
     text = type == kInternationalNumber ? "+" : type == kUnknownNumber ? "" : "0";
     for (std::size_t i = 0; i < length && i / 2 < field.size() / 2; ++i) {
@@ -140,18 +187,8 @@
     if (!type || !field) {
         return std::nullopt;
     }
-    if ((*type & kTypeOfNumberMask) == kAlphanumeric) {
-        // The length counts octets, so seven spare bits at the end read as one more
-        // septet of code 0: that is filling, not an "@".
-        std::string septets = unpackSeptets(*field);
-        if (!septets.empty() && septets.size() % 8 == 0 && septets.back() == '\0') {
-            septets.pop_back();
-        }
-        std::string name;
-        appendGsmText(name, septets);
-        return name;
-    }
-    // Every semi-octet is read; an odd number's filling F is skipped.
+    // The length counts octets, so every semi-octet is read: an odd number's filling F is
+    // skipped, and the spare bits behind a name go with the rest of its filling.
     return addressText(*type, *field, field->size());
 }
 
